The configuration restore and the firmware upload pass each piece of the body on exactly as it arrives. Both need the start of the file whole in the first piece: the gzip mark for a backup, the 72-byte header for firmware. A sound file can therefore be refused merely because of where the body was cut. Make acceptance independent of those cuts, for both uploads and without buffering whole files. Firmware progress may then advance in larger steps. A firmware upload whose last bytes could not be handed on must fail, not be accepted.

Both upload callbacks treat a data event as if it were a unit of the file. ReadBackupCallback gives event->data and event->length straight to RestoreBackupFileBytes, and ReadFirmwareCallback gives them straight to SendFirmwareUpdateTransfer. The length of a piece is thus decided by whoever reads the body, while the functions that receive it have expectations of their own about the first piece.

Those expectations are documented in the library. RestoreBackupFileBytes wants its first chunk to begin with the gzip mark 1F 8B, and a failure there fails every later call. SendFirmwareUpdateTransfer checks the 72-byte file header in the piece marked first, and it takes at most FIRMWARE_CHUNK_MAX bytes, which is 3932, per call. Nothing in the two callbacks makes sure that either condition holds.

For raw bodies the web layer promises pieces of at most 3932 bytes, so the upper limit is met there. It makes no such promise for the parts of a multipart form, and it states no lower limit for either kind. How short or long a multipart piece really gets still has to be checked in the parser, but these callbacks should not depend on the answer.

Take a firmware file of 4040 bytes that arrives as a piece of 40 bytes and a piece of 4000. Today the first call passes 40 bytes with the first mark set, because upload.passed is 0. The header cannot be whole in 40 bytes, so the call probably returns something other than 1, and the callback sets FW_FLAGS0_UPLOAD_ERROR. Even without that, the second call would exceed the 3932-byte limit.

With the new lines the 40 bytes are only stored. The next piece fills the remaining 3892 bytes, and SendFirmwareChunk sends one chunk of 3932 bytes with the first mark set. The other 108 bytes wait until the end event, which sends them as the last chunk. upload.passed then stands at 4040, and the header has been checked as a whole.

The restore has the same weakness on a smaller scale. If the first piece is the single byte 1F, the present code calls RestoreBackupFileBytes with length 1, where the mark cannot be recognised, and upload->error becomes 1. After the change that byte stays in the collector until more bytes or the end event follow, so the library sees 1F 8B together whenever the file really begins with it.

I put the regrouping into one small ChunkCollector that both uploads own, with a function pointer for the destination. That matches the callback-and-context style already used here. Holding back only the first bytes would mend the header case but would leave pieces longer than 3932 bytes unhandled, and it would need two different thresholds. Full chunks solve both limits with one rule.

Buffering the whole file would also remove the dependency on the cuts, but firmware files can be large and the transfer is designed to stream. The collector costs one fixed buffer of kUploadChunkSize bytes inside the upload structure, which lives on the stack of the handler. The static_assert ties that size to FIRMWARE_HEADER_SIZE, so the chunk can never become too small for the header check.

A chunk goes out as soon as it is full, so a file of exactly 3932 bytes is sent during the data event and the end event finds nothing to send. HandOnCollected returns true for an empty collector, which keeps an upload without data from producing a zero-length call. headerPassed then stays false, as it does now when no data event arrives.

A raw body that comes in full pieces gives the same sequence of calls as before. For 10000 bytes cut as 3932, 3932 and 2136, the first two fill a chunk each and the third goes out at the end event. Only the moment of the last call moves, from the data event to the end event.

The accounting for the firmware block moves into SendFirmwareChunk with its meaning intact: the first mark still follows from passed == 0, and a total above totalSize still counts as a failure. Since upload.passed now grows per chunk and not per piece, it trails the received bytes by less than one chunk until the end. For a progress display I find that acceptable, because the value still counts what was handed on.

The restore keeps its size check on upload->received before anything is stored, so an oversized upload is refused at the same byte count as today. The end event now has two outcomes. If the last chunk is rejected, upload->error is set and done stays 0; otherwise done becomes 1 as it does now. A short file with a wrong mark is therefore noticed at the end event, not at the data event.

Holding bytes back creates one new risk for firmware. The callback returns early when the transfer is no longer active, so a transfer closed from elsewhere in the middle of an upload could leave bytes in the collector. The handler therefore treats upload.collector.length other than 0 like the error flag: it logs the failure and calls CancelOpenTransfer, which suits a transfer that may already be gone. A failed chunk does not count as a leftover, because the length is cleared before the call, but the flag covers that case.

Tests should run the same sound file through both handlers with different cuts: a first piece of one byte, a first piece of 40 bytes, and a piece longer than 3932 bytes. They should check that the concatenated chunks equal the file, that only the first carries the first mark, and that all but the last are 3932 bytes long. A file of exactly 3932 bytes, an upload without data, and a transfer closed while bytes are still collected are the boundaries worth pinning down.

@@ -51,12 +51,64 @@
     return WriteResponseBody(response, data, static_cast<uint32_t>(length)) == static_cast<uint32_t>(length);
 }
 
+// The library looks at the start of a file (the gzip mark, the firmware
+// header) in the first chunk it is given, and takes firmware chunks of at
+// most this size.
+constexpr uint32_t kUploadChunkSize = FIRMWARE_CHUNK_MAX;
+static_assert(kUploadChunkSize >= FIRMWARE_HEADER_SIZE, "the first chunk holds the whole firmware header");
+
+// Takes one chunk of an upload; false when it was refused.
+typedef bool (*ChunkFunction)(void* context, const uint8_t* data, uint32_t length);
+
+// Regroups the pieces of an upload, which come in whatever lengths the body
+// was cut, into chunks of kUploadChunkSize bytes; only the last is shorter.
+struct ChunkCollector {
+    ChunkFunction handOn;
+    void* context;
+    uint32_t length;  // bytes collected and not yet handed on
+    uint8_t data[kUploadChunkSize];
+};
+
+void InitChunkCollector(ChunkCollector* collector, ChunkFunction handOn, void* context) {
+    collector->handOn = handOn;
+    collector->context = context;
+    collector->length = 0;
+}
+
+// Hands on what is collected, if anything; false when it was refused.
+bool HandOnCollected(ChunkCollector* collector) {
+    uint32_t length = collector->length;
+    if (length == 0) return true;
+    collector->length = 0;
+    return collector->handOn(collector->context, collector->data, length);
+}
+
+// Adds a piece and hands on every chunk it fills; false when one was refused.
+bool CollectPiece(ChunkCollector* collector, const uint8_t* data, uint32_t length) {
+    while (length > 0) {
+        uint32_t room = kUploadChunkSize - collector->length;
+        uint32_t taken = length < room ? length : room;
+        std::memcpy(collector->data + collector->length, data, taken);
+        collector->length += taken;
+        data += taken;
+        length -= taken;
+        if (collector->length == kUploadChunkSize && !HandOnCollected(collector)) return false;
+    }
+    return true;
+}
+
 struct RestoreUpload {
     uint32_t error;
     uint32_t done;
     uint64_t received;
     RestoreBackupState state;
+    ChunkCollector collector;
 };
+
+bool RestoreChunk(void* context, const uint8_t* data, uint32_t length) {
+    auto* upload = static_cast<RestoreUpload*>(context);
+    return RestoreBackupFileBytes(&upload->state, data, static_cast<int>(length)) != 0;
+}
 
 void ReadBackupCallback(void* context, const UploadEvent* event) {
     auto* upload = static_cast<RestoreUpload*>(context);
@@ -68,10 +120,15 @@
         case UPLOAD_DATA:
             upload->received += event->length;
             if (upload->received > kMaxBackupSize ||
-                !RestoreBackupFileBytes(&upload->state, event->data, static_cast<int>(event->length)))
+                !CollectPiece(&upload->collector, event->data, event->length))
                 upload->error = 1;
             break;
-        case UPLOAD_END: upload->done = 1; break;
+        case UPLOAD_END:
+            if (HandOnCollected(&upload->collector))
+                upload->done = 1;
+            else
+                upload->error = 1;
+            break;
         default: break;
     }
 }
@@ -82,8 +139,21 @@
 
 struct FirmwareUpload {
     TavixHandle* handle;
-    bool headerPassed;  // the first piece passed the header check and is queued
+    bool headerPassed;  // the first chunk passed the header check and is queued
+    ChunkCollector collector;
 };
+
+// Called only while the transfer block is attached.
+bool SendFirmwareChunk(void* context, const uint8_t* data, uint32_t length) {
+    auto* upload = static_cast<FirmwareUpload*>(context);
+    FirmwareTransferShared* block = upload->handle->firmwareSegment;
+    uint32_t passed = block->upload.passed;
+    int sent = SendFirmwareUpdateTransfer(upload->handle, data, length, passed == 0);
+    if (passed == 0 && sent == 1) upload->headerPassed = true;
+    block->upload.passed = passed + length;
+    // More than the announced size would overrun the transfer.
+    return sent == 1 && block->upload.passed <= block->upload.totalSize;
+}
 
 void ReadFirmwareCallback(void* context, const UploadEvent* event) {
     auto* upload = static_cast<FirmwareUpload*>(context);
@@ -94,18 +164,15 @@
     if (!(flags & FW_FLAGS0_UPLOAD_ACTIVE) || (flags & FW_FLAGS0_UPLOAD_ERROR)) return;
     switch (event->type) {
         case UPLOAD_BEGIN: block->upload.open = 1; break;
-        case UPLOAD_END: block->upload.open = 0; break;
-        case UPLOAD_DATA: {
+        case UPLOAD_END:
+            if (!HandOnCollected(&upload->collector)) Flags0(block).fetch_or(FW_FLAGS0_UPLOAD_ERROR);
+            block->upload.open = 0;
+            break;
+        case UPLOAD_DATA:
             if (block->upload.open != 1) break;
-            uint32_t passed = block->upload.passed;
-            int sent = SendFirmwareUpdateTransfer(handle, event->data, event->length, passed == 0);
-            if (passed == 0 && sent == 1) upload->headerPassed = true;
-            block->upload.passed = passed + event->length;
-            // More than the announced size would overrun the transfer.
-            if (sent != 1 || block->upload.passed > block->upload.totalSize)
+            if (!CollectPiece(&upload->collector, event->data, event->length))
                 Flags0(block).fetch_or(FW_FLAGS0_UPLOAD_ERROR);
             break;
-        }
         default: break;
     }
 }
@@ -197,6 +264,7 @@
     RestoreUpload upload{};
     // No temporary file yet: a cancel before the begin event closes nothing.
     upload.state.fd = -1;
+    InitChunkCollector(&upload.collector, RestoreChunk, &upload);
     if (!ReadRequestUpload(request, &upload, ReadBackupCallback)) {
         CancelRestoreBackupFile(&upload.state);
         Refuse(response, 400);
@@ -252,7 +320,9 @@
         Refuse(response, 503);
         return;
     }
-    FirmwareUpload upload{handle, false};
+    FirmwareUpload upload{};
+    upload.handle = handle;
+    InitChunkCollector(&upload.collector, SendFirmwareChunk, &upload);
     if (!ReadRequestUpload(request, &upload, ReadFirmwareCallback)) {
         OutputLogUser(LOG_SEV_ERROR, LOG_CAT_USER, Actor(session), request->remoteAddr,
                       "Error reading firmware request");
@@ -260,7 +330,9 @@
         Refuse(response, 400);
         return;
     }
-    if (Flags0(block).load() & FW_FLAGS0_UPLOAD_ERROR) {
+    // Bytes still collected were never handed on: the transfer was closed
+    // before the upload's end, and the file in the ring is not whole.
+    if ((Flags0(block).load() & FW_FLAGS0_UPLOAD_ERROR) || upload.collector.length != 0) {
         OutputLogUser(LOG_SEV_ERROR, LOG_CAT_USER, Actor(session), request->remoteAddr,
                       "Error sending firmware update");
         CancelOpenTransfer(handle, block);
